The font subset tool ends with a single line of totals, so nobody can tell why a cut font has the size it has. A stray foreign word in one language can pull characters into a font that the language reaches only by fallback, and characters that a bold font lacks are dropped silently.

Add an optional `--report FILE` that writes, for each font family, the size of both files, how many characters each language draws from it, which text first brought in each fallback character, and what the bold font lacks. It should also name languages that draw nothing. Runs without the option should behave as before.

The tool already makes the decision I want to explain, and then forgets it. While it reads a table, the loop over `chain` finds the first family whose regular font covers `cp` and inserts `cp` into `need.perFamily[size_t(f)]`. At that moment the language, the table path and the row id are all in scope. What survives is a bare set of code points per family.

The only thing printed at the end of a successful run is the `std::printf` line with the number of fonts, the megabytes before and the megabytes after. If the total grows after a translation update, that line says neither which font grew nor which language caused it. The information has to be captured where the character is found, because it cannot be reconstructed from `perFamily` later.

Fallback is the case that matters most. Every language tries its own font first and then the shared fallback list, so a foreign word in a column is drawn without complaint from some other script's font. That is the right behaviour for the player, but it also means that a pasted character or a text in the wrong column passes unnoticed. A report that lists the fallback characters with a text for each one gives a maintainer something to look up.

There is a second silent spot in the loop that cuts the fonts. `keepBold` receives only those characters that `bold[f].covers` has, and the others are simply skipped. Skipping them is necessary, since a font cannot keep what it does not have, but bold text that uses such a character may then draw wrongly. I do not want to turn this into a build failure, because that would change the result for inputs that pass today. Naming the characters in the report is enough.

For the capture I add `shownBy` to `Need`: per family, a map from language to a map from character to the first text that shows it. I use `try_emplace` semantics by hand, checking `count` before building the string, because common letters occur in a great many texts and concatenating the path and id for each occurrence would be wasted work. Tables and rows are walked in order, so the stored text is the first one met.

I considered storing every text for each character. That would make the report long for ordinary letters and would add little, since one id is enough to find the offending text and the next run shows the next one. I also considered putting the details on standard output, but a build log is a poor place for a list that may run to many lines. A file that the caller asks for leaves the normal output alone.

The report goes through the families in their enum order. For each one it gives both file names with their byte sizes, then the number of kept characters, split into those that texts draw from the family and those kept besides. The second group has to be named, because `perFamily` also holds characters that no text asked this family for, such as the `DrawnWith` parts. Every character in `shownBy` is inserted into `perFamily` right beside it, so subtracting the two counts cannot underflow.

Then comes one line per language with two numbers: how many of the kept characters it draws, and how many of those no other language draws from this family. The second number is the useful one when someone asks what a language costs. I compute it by counting, per character, the languages that show it. For a language whose `kLanguages` row names this family as `first`, the line stands alone. For any other language the characters are listed beneath it, since each of them is there by fallback.

Take a table strings.json whose row `CREDITS_4` has the text "ก" in the `EN` column, and suppose that among the fonts in the English chain only the Thai one covers U+0E01. Today the character goes into `perFamily[FONT_NOTO_THAI]` and the run ends with the usual totals. With the report, the entry for NotoSansThai-Regular.ttf has a line saying that "EN" draws 1 of them, by fallback. Below it stands U+0E01, the character itself, and `first in strings.json "CREDITS_4"`. If the `TH` column uses the letter too, the count of characters that no other language draws is 0 for `EN`.

Printing the character beside its code point needs a small UTF-8 encoder. For U+0E01 there are two continuation bytes and the lead is 0xE0, so the result is E0 B8 81, which is the correct sequence. Code points below 0x80 take the single-byte path. The number of continuation bytes changes at 0x800 and at 0x10000, so those two boundaries deserve a check.

The last part of the report names the languages that draw no character from any family. A column whose key does not match exactly would otherwise go unseen; Dutch, for instance, has a key with a trailing space. For the same reason I print the keys in quotes, so that `"NL "` is recognisable. A project that feeds only some languages to the tool will see the others named there, which is accurate and not an error.

For the byte sizes I take the difference of `after` around each `Cut` call instead of giving `Cut` another parameter. This relies on `Cut` adding exactly the length of the file it writes to `after`. The printed total depends on the same thing, so it is probably so, but I will check it. If a cut fails early, the size could be wrong, but then `ok` is false and the program returns 1 before any report is written.

The report is therefore written only once every font has been cut successfully, and an older report file stays as it was after a failed run. If the report cannot be written, the tool fails with "cannot write" and the path, and exits with 1. Someone who asked for the file should not get a successful build without it. I close the stream before testing it, so that an error during the final flush is caught as well. The parent folder of the report is not created specially.

A test should run the tool with and without `--report` on the same tables and compare the cut fonts and the printed line, which should be identical. It should then pin down a character that arrives by fallback with its first text when two rows contain it, and a letter shared by two languages that counts for neither as theirs alone. A bold font lacking a kept character, a language with no text, and a report path in a folder that does not exist complete the set; the last must give exit code 1.

@@ -1,4 +1,5 @@
-// tundra-font-subset --out DIR --font NAME=PATH[#FACE] ... TABLE.json ...
+// tundra-font-subset --out DIR [--report FILE] --font NAME=PATH[#FACE] ... TABLE.json ...
+//   --report FILE  also writes what each font keeps and which languages it keeps it for
 //
 // Cuts the game's fonts to what its texts use. Every text of every language column of
 // the given string tables is looked up character by character in its language's fonts,
@@ -92,8 +93,13 @@
     }
 }
 
+// Language -> character -> the first text of that language that shows it.
+using Shown = std::map<int, std::map<uint32_t, std::string>>;
+
 struct Need {
     std::vector<std::set<uint32_t>> perFamily = std::vector<std::set<uint32_t>>(fonts::FONT_FAMILY_COUNT);
+    // What the texts draw from each family; perFamily holds these characters and more.
+    std::vector<Shown> shownBy = std::vector<Shown>(fonts::FONT_FAMILY_COUNT);
 };
 
 // A string table: row 0 the column keys, each further row an id and one text per column.
@@ -128,6 +134,8 @@
                 for (fonts::FONT_FAMILY f : chain) {
                     if (!regular[size_t(f)].covers.count(cp)) continue;
                     need.perFamily[size_t(f)].insert(cp);
+                    auto& shown = need.shownBy[size_t(f)][languageOf[c]];
+                    if (!shown.count(cp)) shown.emplace(cp, path + " \"" + id + "\"");
                     for (uint32_t part : DrawnWith(cp))
                         if (regular[size_t(f)].covers.count(part)) need.perFamily[size_t(f)].insert(part);
                     found = true;
@@ -182,16 +190,88 @@
     return ok;
 }
 
+// What cutting made of one family, for the report.
+struct CutFamily {
+    size_t regularBytes = 0;
+    size_t boldBytes = 0;
+    std::set<uint32_t> boldLacks;  // kept in the regular file, but not in the bold font
+};
+
+// The code point, then the character itself in UTF-8.
+std::string Show(uint32_t cp) {
+    std::string out = Hex(cp) + " ";
+    if (cp < 0x80) {
+        out += char(cp);
+        return out;
+    }
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return out;
+}
+
+// One family's part of the report: its files, then the languages that draw from it. A
+// language that has another font first gets its characters listed, each with a text.
+void ReportFamily(std::ostream& out, size_t f, const Need& need, const CutFamily& cut) {
+    const fonts::FamilyFiles& files = fonts::kFamilies[f];
+    std::map<uint32_t, int> languagesOf;  // character -> how many languages draw it from here
+    for (const auto& [lang, characters] : need.shownBy[f])
+        for (const auto& [cp, where] : characters) ++languagesOf[cp];
+
+    const size_t kept = need.perFamily[f].size();
+    out << files.regular << " (" << cut.regularBytes << " bytes), " << files.bold << " (" << cut.boldBytes
+        << " bytes)\n";
+    out << "  keeps " << kept << " characters: " << languagesOf.size() << " that texts draw from it, "
+        << kept - languagesOf.size() << " kept besides\n";
+
+    for (const auto& [lang, characters] : need.shownBy[f]) {
+        size_t alone = 0;
+        for (const auto& [cp, where] : characters)
+            if (languagesOf[cp] == 1) ++alone;
+        const bool fallback = fonts::kLanguages[size_t(lang)].first != fonts::FONT_FAMILY(f);
+        out << "  \"" << KovLanguage::name[size_t(lang)] << "\" draws " << characters.size() << " of them, " << alone
+            << " that no other language draws from it" << (fallback ? ", by fallback:\n" : "\n");
+        if (!fallback) continue;
+        for (const auto& [cp, where] : characters) out << "    " << Show(cp) << " first in " << where << "\n";
+    }
+
+    if (!cut.boldLacks.empty()) {
+        out << "  the bold font lacks " << cut.boldLacks.size() << " of them:\n";
+        for (uint32_t cp : cut.boldLacks) out << "    " << Show(cp) << "\n";
+    }
+    out << "\n";
+}
+
+// Writes the report: every family, then the languages that draw nothing at all, which
+// a column with a misspelt key would leave behind.
+bool WriteReport(const std::filesystem::path& path, const Need& need, const std::vector<CutFamily>& cuts) {
+    std::ofstream out(path, std::ios::binary);
+    std::set<int> drawn;
+    for (size_t f = 0; f < cuts.size(); ++f) {
+        ReportFamily(out, f, need, cuts[f]);
+        for (const auto& [lang, characters] : need.shownBy[f]) drawn.insert(lang);
+    }
+    for (int lang = 0; lang < KovLanguage::LANGUAGE_COUNT; ++lang)
+        if (!drawn.count(lang)) out << "\"" << KovLanguage::name[size_t(lang)] << "\" draws nothing\n";
+    out.close();
+    if (!out) return Fail("cannot write " + path.string());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path outDir;
+    std::filesystem::path reportPath;            // empty: no report
     std::map<std::string, std::string> sources;  // output file name -> source spec
     std::vector<std::string> tables;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--report" && i + 1 < argc) {
+            reportPath = argv[++i];
         } else if (arg == "--font" && i + 1 < argc) {
             const std::string spec = argv[++i];
             const size_t eq = spec.find('=');
@@ -202,7 +282,8 @@
         }
     }
     if (outDir.empty() || tables.empty()) {
-        std::fprintf(stderr, "usage: tundra-font-subset --out DIR --font NAME=PATH[#FACE] ... TABLE.json ...\n");
+        std::fprintf(stderr, "usage: tundra-font-subset --out DIR [--report FILE] --font NAME=PATH[#FACE] ... "
+                             "TABLE.json ...\n");
         return 2;
     }
 
@@ -228,17 +309,28 @@
     std::set<std::string> files;
     for (const auto& [name, spec] : sources) files.insert(spec.substr(0, spec.rfind('#')));
     for (const std::string& file : files) before += std::filesystem::file_size(file);
+    std::vector<CutFamily> cuts(fonts::FONT_FAMILY_COUNT);
     for (size_t f = 0; f < fonts::FONT_FAMILY_COUNT; ++f) {
+        const size_t start = after;
         ok = Cut(regular[f], need.perFamily[f], outDir / std::string(fonts::kFamilies[f].regular), after) && ok;
-        // Bold text draws the same characters: the bold file keeps what the regular one does.
+        cuts[f].regularBytes = after - start;
+        // Bold text draws the same characters: the bold file keeps what the regular one
+        // does, as far as the bold font has it.
         std::set<uint32_t> keepBold;
-        for (uint32_t cp : need.perFamily[f])
-            if (bold[f].covers.count(cp)) keepBold.insert(cp);
+        for (uint32_t cp : need.perFamily[f]) {
+            if (bold[f].covers.count(cp))
+                keepBold.insert(cp);
+            else
+                cuts[f].boldLacks.insert(cp);
+        }
+        const size_t middle = after;
         ok = Cut(bold[f], keepBold, outDir / std::string(fonts::kFamilies[f].bold), after) && ok;
+        cuts[f].boldBytes = after - middle;
     }
     for (auto& s : regular) hb_face_destroy(s.hb);
     for (auto& s : bold) hb_face_destroy(s.hb);
     if (!ok) return 1;
+    if (!reportPath.empty() && !WriteReport(reportPath, need, cuts)) return 1;
     std::printf("font-subset: %zu fonts from %.1f MB of font files cut to %.2f MB\n", regular.size() * 2,
                 double(before) / 1e6, double(after) / 1e6);
     return 0;
